The accept path of the local pipe's POSIX backend compiles only on Linux, because it looks up the connecting user in a Linux-only way. We want that lookup to work on macOS and the BSDs too, so that the backend is not tied to one system there. Admission must follow the same rules on these systems, and nothing may change for Linux users.

When a client is accepted, the completion handler fills a `ucred` through `getsockopt` with `SO_PEERCRED` and passes `cred.uid` to `admit`, together with the server's `geteuid()`. That pairing of struct and option is specific to Linux. macOS has no `SO_PEERCRED`, and OpenBSD, which does have one, fills a different struct. The handler therefore does not compile on either, although the rest of what it does, closing a refused socket and waiting again, is ordinary asio and POSIX code.

What the handler really needs is one number, the peer's user id, or the knowledge that it cannot be had. I will move the lookup into a small helper, `peerUid`, which returns false on failure and otherwise writes the id as a `std::uint32_t`, the type `admit` is already given. On Linux it keeps the existing `getsockopt` call. Elsewhere it calls `getpeereid`, which macOS and the BSDs declare in `unistd.h` or, on OpenBSD, in `sys/socket.h`. I prefer this to a preprocessor branch inside the lambda, because the admission condition then exists once and cannot drift between systems. I also prefer `getpeereid` to the `LOCAL_PEERCRED` socket option, since the option's struct and level vary between those systems while the function does not. It insists on a group id pointer as well, so the helper supplies one and ignores the result.

Take a server running as uid 1000. On Linux today, a client with uid 1000 leads to `admit(1000, 1000)`, and a client with uid 1001 leads to `admit(1001, 1000)`. With a check that compares the two for equality, the first gets its stream through `done`, while the second is closed and the wait starts again. The new condition passes the same two pairs on Linux. On macOS the present lines give no result because they do not build; the new ones make the same two calls to `admit` there.

The failure case needs care. If the lookup fails, perhaps because the client has already gone, the present `||` skips `admit`, closes the socket and accepts again. The helper's false return goes through the same short circuit, so `admit` never receives the zero that `peer` starts with. The comment that names `SO_PEERCRED` as the source of the uid has to become neutral, since it would be wrong on the other systems. The point that the uid dates from connect time holds for both calls when the peer is the connecting side, so it stays.

A test should install a check with `setPeerCheckForTest`, connect from the same process, and expect both arguments to equal `geteuid()`. A second case should refuse the first client and confirm that a later one is still accepted. The listener tests already use that hook, so on Linux these cases fit in easily. The other branch is only proven by building and running the same tests on macOS or a BSD, and whether the rest of the program builds there still has to be checked.

@@ -31,6 +31,25 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The effective user id that the peer of a connected socket had when it connected; false when the
+// system does not tell. Linux has SO_PEERCRED for this, macOS and the BSDs have getpeereid.
+bool peerUid(int fd, std::uint32_t& out) {
+#if defined(__linux__)
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return false;
+    out = static_cast<std::uint32_t>(cred.uid);
+#else
+    uid_t uid = 0;
+    gid_t gid = 0;  // getpeereid requires it; the peer check goes by user alone
+    if (::getpeereid(fd, &uid, &gid) != 0)
+        return false;
+    out = static_cast<std::uint32_t>(uid);
+#endif
+    return true;
 }
 
 // Given to C_AsioStream as its way to shut the socket down: both directions are shut, and any
@@ -161,13 +180,11 @@
             done(ec, nullptr);
             return;
         }
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        // SO_PEERCRED gives the peer's uid as it was at connect time. A peer that fails the check
-        // is closed, and accepting starts again without done ever seeing it.
-        if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-            !(*impl)->admit(static_cast<std::uint32_t>(cred.uid),
-                            static_cast<std::uint32_t>(::geteuid()))) {
+        // The uid is the peer's as it was at connect time. A peer that fails the check, or whose
+        // uid cannot be read, is closed, and accepting starts again without done ever seeing it.
+        std::uint32_t peer = 0;
+        if (!peerUid(socket.native_handle(), peer) ||
+            !(*impl)->admit(peer, static_cast<std::uint32_t>(::geteuid()))) {
             std::error_code ignored;
             socket.close(ignored);
             (*impl)->accept(std::move(done));
